The test of which skin piece takes the pointer has no point expecting the left column's middle or lower piece, the right column's upper piece, or the ball. A wrong stacking order or an off-by-one edge among these could pass unnoticed. Please cover these pieces, including where they overlap or meet their neighbours, and pin down that the ball stays behind its panel. The program's behaviour stays unchanged.

The table in this test gives Skin_Piece_At a window point and the piece expected there. Its rows for the right column's lower piece, the bottom piece and the logo show those pieces being found, but no row expects Left_Image_Middle, Left_Image_bottom, Right_Image_top or Ball_Shato_Image. If one of these dropped out of the search, or two of them swapped their order in Skin_Stacking, the loop over the cases would still pass. The header states that order from back to front, with the ball at the back, so the expected answers are well defined.

Most of the gap fits into the existing table, because each extra point is just a name, two coordinates and a piece. I choose points that separate neighbours as well as points well inside a piece. The right column is the clearest example. The upper piece covers rows 35 to 321 and the lower one starts at row 321, so they share exactly one row. At (760, 400) only the lower piece is present, so the present row passes whichever of the two is in front. At (760, 320) the answer must be Right_Image_top, and at (760, 321) it must be Right_Image_bottom. The second point fails if the order of the two is reversed.

The edges deserve the same care. The present row at (790, 400) expects no piece, and its partner at (789, 400) should still give Right_Image_bottom, which fixes the edge from both sides. The ball's panel ends at row 188 and Left_Image_Middle starts at row 189, so (330, 188) and (330, 189) check a place where the answer changes from one row to the next.

The ball needs something other than a table row, since with the shipped sizes it lies wholly behind its panel and no point can return it. I first walk over each point of its rectangle and expect Ball_Hide_Panel_Image, using ASSERT_EQ so that a failure stops at the first wrong point instead of printing up to 2500 of them. Then I copy the sizes, empty the panel's size and keep the places as they are. Skin_Piece_At takes sizes and places separately, so this uncovers the ball without moving anything. At (360, 108), the last row of Top_Image, the top piece must be in front of the ball, and at (360, 109) the ball itself must be the answer. With the panel in place, both points give the panel.

I considered comparing every window point with a second search through Skin_Stacking, but that would repeat the likely implementation and accept a wrong order in the constant. Explicit expected pieces catch that mistake. The checks need only Skin_Piece_At and the structures already used here, so neither a new include nor a change to the program is necessary.

@@ -173,10 +173,37 @@
       {"the right column's lower piece", 760, 400, Skin_Piece::Right_Image_bottom},
       {"the bottom piece", 400, 540, Skin_Piece::Bottom_Image},
       {"the logo", 100, 450, Skin_Piece::Main_Logo_Image},
+      {"the left column's middle piece", 200, 300, Skin_Piece::Left_Image_Middle},
+      {"the left column's lower piece", 40, 400, Skin_Piece::Left_Image_bottom},
+      {"the bottom piece over the left column's lower piece", 102, 530, Skin_Piece::Bottom_Image},
+      {"the top piece over the right column's upper piece", 745, 80, Skin_Piece::Top_Image},
+      {"the exit control over the top piece and the right column", 740, 50, Skin_Piece::Top_Exit_Image},
+      // The right column's upper piece covers the rows 35 to 321 and the lower one starts at 321, so
+      // they share that one row.
+      {"the last row of the right column's upper piece alone", 760, 320, Skin_Piece::Right_Image_top},
+      {"the row the right column's two pieces share", 760, 321, Skin_Piece::Right_Image_bottom},
+      {"the last pixel before the right column's right edge", 789, 400, Skin_Piece::Right_Image_bottom},
+      // The ball's panel ends at row 76 + 113 - 1 = 188, and the middle piece starts at 189.
+      {"the last row of the ball's panel", 330, 188, Skin_Piece::Ball_Hide_Panel_Image},
+      {"the middle piece right below the ball's panel", 330, 189, Skin_Piece::Left_Image_Middle},
       {"the page control's area holds no piece", 600, 300, std::nullopt},
       {"one past the right column's right edge", 790, 400, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Skin_Piece_At(z, p, c.X, c.Y), c.Expected) << c.Name;
+
+  // The ball lies wholly behind its panel, so the panel takes the pointer at every point of the ball.
+  const Skin_Place ball = p.Ball_Shato_Image;
+  for (int32_t y = ball.Top; y < ball.Top + z.Ball_Shato_Image.Height; ++y) {
+    for (int32_t x = ball.Left; x < ball.Left + z.Ball_Shato_Image.Width; ++x) {
+      ASSERT_EQ(Skin_Piece_At(z, p, x, y), Skin_Piece::Ball_Hide_Panel_Image) << x << ", " << y;
+    }
+  }
+  // With an empty panel and the places kept, the ball shows below the top piece, which is 109 high
+  // and still lies over the ball's upper rows.
+  Skin_Sizes no_panel = z;
+  no_panel.Ball_Hide_Panel_Image = {};
+  EXPECT_EQ(Skin_Piece_At(no_panel, p, 360, 108), Skin_Piece::Top_Image);
+  EXPECT_EQ(Skin_Piece_At(no_panel, p, 360, 109), Skin_Piece::Ball_Shato_Image);
 }
 
 TEST(Skin_Frame, Choices_Stay_In_Their_Ranges_And_Follow_The_Seed) {
